The malformed-template test claims that a faulty interface template builds nothing, but its leftover check watches the canvas object while the templates are instantiated without a parent. Make the test notice objects left behind, whether or not a parent is given.

In AMalformedTemplateIsLoggedOnceAndBuildsNothing, each case calls Make twice, expects a null result and then compares root->childCount() with its value from before. Make passes only the name to Instantiate, so the parent is null. An object created without a parent becomes a root of the active scene, not a child of the canvas object that root points to. The count is therefore taken in a place that these calls do not build in, and the comparison holds whatever a failed build leaves.

Take the NoSprite record, whose fault is met while building, and suppose that the builder returned null but forgot the node it had already made. With 0 children under root before, the present check compares 0 with 0 and passes, although the scene has gained two roots from the two calls. With the new check, roots.size() is two above rootsBefore after the parentless calls, and root->childCount() is two above childrenBefore after the calls under root, so both comparisons fail. For a template rejected before any node is made, such as BadPos, both counts stay as they were.

I could only pass root as the parent, which would give the existing count a meaning, but then the parentless path would lose its calls. Counting scene roots alone would leave building under a parent untested. Giving Make an optional parent covers both, and calls that pass just a name still mean the same. The log is still expected to hold one template line, now after four attempts instead of two, which fits the header's promise that a fault is logged once.

Destruction needs some care. A builder may discard a partial tree with DestroyImmediate or with the deferred Destroy, and the test should not prescribe which. I call RunDeferredDestroys before counting, because it removes marked objects without running a frame. An object that nobody marked for destruction survives that call and is counted.

@@ -80,7 +80,9 @@
         ASSERT_TRUE(game::RegisterUiTemplate("UI/" + name));
         res.SetRoot(root);
     }
-    GameObject* Make(const std::string& name) { return eng().scenes().Instantiate(name); }
+    GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+        return eng().scenes().Instantiate(name, parent);
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -152,10 +154,17 @@
         const json record = json::parse(c.record);
         Register(record);
         engine::LogCapture log;
-        const size_t before = root->childCount();
-        EXPECT_EQ(Make(record["name"]), nullptr);
-        EXPECT_EQ(Make(record["name"]), nullptr);
-        EXPECT_EQ(root->childCount(), before);
+        // Built without a parent a template is a root of the scene, else a child of the parent: look in both.
+        const auto& roots = eng().scenes().activeScene()->roots();
+        const size_t rootsBefore = roots.size(), childrenBefore = root->childCount();
+        for (GameObject* parent : {static_cast<GameObject*>(nullptr), root}) {
+            SCOPED_TRACE(parent ? "under a parent" : "without a parent");
+            EXPECT_EQ(Make(record["name"], parent), nullptr);
+            EXPECT_EQ(Make(record["name"], parent), nullptr);
+        }
+        eng().RunDeferredDestroys();  // what a failed build marked for destruction may go only then
+        EXPECT_EQ(roots.size(), rootsBefore);
+        EXPECT_EQ(root->childCount(), childrenBefore);
         EXPECT_EQ(TemplateLines(log), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line));
     }
